The tests for replacing files say nothing about the permissions a new file is created with. Both `OpenFileBeside` and `ReplacementFile` accept a mode and promise that the umask applies to it, but a mistake there, such as an ignored mode, would go unnoticed. Please cover this: the mode given to `OpenFileBeside`, the default mode of `ReplacementFile`, and an explicit narrower mode that must still be on the target after `Commit`. The results must not depend on the umask the tests are started with. `OpenFileBeside` should also be checked directly for its descriptor, its path and a missing folder.

The summary at the top of the test file names what it checks: creating a file beside the target, moving, committing a replacement, and the read-only attribute. The permissions of a newly created file are not in that list. Yet the header `platform/base/FileReplace.h` makes a clear promise about them: `OpenFileBeside` takes a `mode_t` and `ReplacementFile` takes one with the default 0666, and in both cases the umask applies. That is an option callers can set, and nothing here holds it in place.

This matters because a replacement swaps in a different file. The target afterwards has the permissions of the new file, not of the one it displaces. If the mode were lost on the way, a file meant for its owner alone could become readable by others, or a shared one could become private, while every check on content would still succeed. So I want the mode checked twice: on the new file beside the target, and on the target once the replacement is committed.

The difficulty is the umask. It belongs to the process and is inherited from whoever starts the tests. With umask 022 a file created with 0666 ends up as 0644, but with umask 077 the same call gives 0600. An expected value written against the inherited umask would be right on one machine and wrong on another. I could read the umask and compute the expectation from it, but under 077 the default mode and an explicit 0600 would then give the same result, and the test would no longer tell them apart.

I therefore set the umask to a known value inside the tests that need it. A small class, `ScopedUmask`, sets it in the constructor and puts the previous value back in the destructor. A plain pair of `umask` calls would be shorter, but an `ASSERT_` macro returns from the test body at once, so the second call would be skipped and the changed umask would leak into later tests. The destructor runs on that path too. Copying is deleted, since a copy would restore the value twice.

The first new test calls `OpenFileBeside` directly with mode 0666 under umask 027. These values are chosen so that the result is distinctive: 0666 with the bits of 027 cleared is 0640. If the umask were not applied, the file would have 0666. If the function used a fixed private mode such as 0600, that would show as well. Comparing the whole permission value rather than one bit catches both mistakes.

Since this test holds the raw descriptor, it can also confirm the rest of that function's contract. It writes three bytes through the descriptor and closes it, as the caller must, then checks that the file named by `created` has size 3. That ties the descriptor and the returned path to the same file. The parent folder has to be that of the target, and the target itself has to keep "content". For a target in a missing folder the result has to be -1, the counterpart of the empty text that `CreateFileBeside` returns in that case. I do not check what `created` holds after a failure, because the header does not specify it.

The second new test is about `ReplacementFile` and runs under umask 022. An object built without a mode has to give 0644 at its `Path()`, which pins the default of 0666. I check it while the object is alive and let its scope end without `Commit`. Then a second replacement is created with 0600, and the check on the new file comes before `Commit`. That order is deliberate: a file that starts out wider and is narrowed only during the commit would be exposed in the meantime.

After `Commit` the test reads the permissions of the target. `WriteFile` creates the old target under the same umask, so it starts out with 0644 and the expected result is 0600. The two values differ on purpose: if the old permissions were carried over to the replacement, the target would show 0644 and the check would fail. The content is compared as well, so that the permissions are known to belong to the new file.

Some limits are worth stating. The umask applies to the whole process, so this relies on the tests in one process running one after another, which is how GoogleTest runs them by default. A default access control list on the temporary folder could also override the umask, but that is unusual and I do not try to handle it. Neither mask takes permissions from the owner, so `TempFolder` can still write, read and remove its files.

For the supporting parts, `umask` comes from `<sys/stat.h>`, while `write` and `close` come from `<unistd.h>`. The file already belongs to a Linux platform layer, so these headers bring no new dependency. I add `<string>` because the path from `OpenFileBeside` is received in a `std::string`. The summary comment at the top also has to mention the mode, otherwise it would describe less than the file checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the steps by which a file is replaced: creating a new file beside the target, moving one
- * over another, and writing a replacement that counts only once committed. It also covers the
- * read-only attribute. Results are read back through the Linux paths of a temporary folder.
+ * over another, and writing a replacement that counts only once committed. It also covers the mode
+ * a new file is created with and the read-only attribute. Results are read back through the Linux
+ * paths of a temporary folder.
  */
 #include "platform/base/FileReplace.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
 
 #include "platform/base/FileAttributes.h"
 #include "platform/base/PathConvert.h"
@@ -16,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope, so that the permissions of a new file do not depend
+// on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 TEST(FileReplaceTest, FilesBesideAreNewAndEmpty) {
   const TempFolder temp;
@@ -30,6 +48,23 @@
   // Also proves that the file was really created, since file_size throws for a missing one.
   EXPECT_EQ(fs::file_size(file), 0u);
   EXPECT_TRUE(CreateFileBeside(temp.Windows(u"missing\\target")).IsEmpty());
+}
+
+TEST(FileReplaceTest, AFileOpenedBesideHasTheModeLessTheUmask) {
+  const TempFolder temp;
+  const ScopedUmask mask(027);
+  temp.WriteFile("target", "content");
+  std::string created;
+  const int fd = OpenFileBeside(temp.Linux("target"), 0666, created);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(fs::path(created).parent_path(), fs::path(temp.Linux("target")).parent_path());
+  // The size shows that the descriptor and the path belong to the same file.
+  EXPECT_EQ(fs::file_size(created), 3u);
+  EXPECT_EQ(fs::status(created).permissions(), fs::perms(0640));
+  EXPECT_EQ(temp.ReadFile("target"), "content");
+  EXPECT_EQ(OpenFileBeside(temp.Linux("missing/target"), 0666, created), -1);
 }
 
 TEST(FileReplaceTest, MoveReplacesOnlyWhenAsked) {
@@ -77,6 +112,25 @@
   EXPECT_FALSE(ReplacementFile(temp.Linux("missing/target")).IsOpen());
 }
 
+TEST(FileReplaceTest, AReplacementBringsItsOwnMode) {
+  const TempFolder temp;
+  const ScopedUmask mask(022);
+  temp.WriteFile("target", "old");
+  {
+    ReplacementFile byDefault(temp.Linux("target"));
+    ASSERT_TRUE(byDefault.IsOpen());
+    EXPECT_EQ(fs::status(byDefault.Path()).permissions(), fs::perms(0644));
+  }
+  ReplacementFile narrow(temp.Linux("target"), 0600);
+  ASSERT_TRUE(narrow.Write("new", 3));
+  // Checked before Commit too: the file must not be open to others in the meantime.
+  EXPECT_EQ(fs::status(narrow.Path()).permissions(), fs::perms(0600));
+  ASSERT_TRUE(narrow.Commit());
+  // The old target had 0644, so 0600 can only come from the replacement.
+  EXPECT_EQ(fs::status(temp.Linux("target")).permissions(), fs::perms(0600));
+  EXPECT_EQ(temp.ReadFile("target"), "new");
+}
+
 TEST(FileReplaceTest, ReadOnlyTakesTheWritePermissions) {
   const TempFolder temp;
   temp.WriteFile("f", "x");
